The EXIF tests place the Exif segment of a JPEG only in simple surroundings. They should also pin what the reader promises for less tidy files: fill bytes, a marker without a length, a truncated Exif identifier, two Exif segments, Exif data in another kind of segment, and Exif data behind the start of the image data. Otherwise a slip in the segment walk could lose or invent capture facts unnoticed.

The JPEG rows that expect facts cover two layouts: an APP0 "JFIF" segment before the Exif segment, and an XMP APP1 before it. On the refusing side there is a JPEG with neither kind of Exif data, one with a wrong magic number, and some with damaged segment structure. The reader's contract is wider. It takes the first APP1 segment that begins with "Exif\0\0", steps over fill bytes and markers without a length, and stops before the image data. These rows exercise little of that.

I extend the two existing tables instead of writing a new test. A row is only a name and the bytes of a file, which is all these cases need, and `jpeg`, `segment` and `exif_segment` already build the bytes. The split between the tables also suits the question: either the walk finds the right segment and yields the full facts, or it yields no result at all. A separate test would repeat the same loop for both outcomes.

For the positive side, take three 0xFF bytes put before `exif_segment(...)`. The marker then reads FF FF FF FF E1, where the present rows only have FF E1. A walk that takes the second FF as a marker code would misread the next two bytes as a length and lose the photo's facts, and no present JPEG row expecting facts has such bytes. The pair FF 01 is similar: it stands alone, so reading a length after it would swallow the start of the Exif segment. An APP1 whose payload is just "Exif" has a length field of 6 and lacks the two NULs, so it must be passed over. When a second Exif segment names another make, the first segment still decides.

For the negative side, `segment(0xE2, ...)` carries the right identifier and a sound TIFF structure under the wrong marker, so a walk that looks only at the payload would wrongly accept it. An Exif segment placed after an 0xDA segment must stay unread, because the image data has begun by then. The last case puts a TIFF structure cut to 40 bytes before a whole one. With five entries in `camera_ifd0()`, 8 bytes of header and 2 of count leave 30 bytes, which is two and a half entries of 12 bytes. IFD0 is therefore unreadable, and the reader must not fall back to the second segment, since that would contradict the rule that the first one counts.

Each new row has a name that states its layout, so a failure message that prints the name points at the broken rule. I leave out an Exif segment behind an end-of-image marker, because the contract speaks of the image data and does not mention that marker. The refusing rows go in the middle of their table, next to the other JPEG layouts. Nothing besides the two tables has to change, as the existing builders can express all of these files.

@@ -40,6 +40,20 @@
          jpeg({segment(0xE0, "JFIF\0"), exif_segment(tiff(false, camera_ifd0(), camera_exif()))})},
         {"JPEG after an XMP APP1", jpeg({segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"),
                                          exif_segment(tiff(true, camera_ifd0(), camera_exif()))})},
+        // Any number of further 0xFF bytes may stand before a marker's code.
+        {"JPEG with fill bytes before the Exif marker",
+         jpeg({segment(0xE0, "JFIF\0"),
+               std::string(3, '\xFF') + exif_segment(tiff(true, camera_ifd0(), camera_exif()))})},
+        // 0x01 stands alone: the next marker follows it at once, where others have their length.
+        {"JPEG after a marker without a length",
+         jpeg({"\xFF\x01", exif_segment(tiff(false, camera_ifd0(), camera_exif()))})},
+        // The identifier is "Exif" and two NULs, so these four bytes alone do not make the segment.
+        {"JPEG after an APP1 too short for the Exif identifier",
+         jpeg({segment(0xE1, "Exif"), exif_segment(tiff(true, camera_ifd0(), camera_exif()))})},
+        // The first Exif segment counts; the make of the second must not show.
+        {"JPEG with a second Exif segment",
+         jpeg({exif_segment(tiff(true, camera_ifd0(), camera_exif())),
+               exif_segment(tiff(true, {ascii_entry(271, "Other")}))})},
     };
     for (const auto& c : cases) {
         const auto info = read_bytes(c.bytes);
@@ -67,6 +81,16 @@
         {"JPEG whose Exif header has another magic",
          jpeg({exif_segment(tiff(false, camera_ifd0(), {}, 0x4f52))})},
         {"JPEG without Exif", jpeg({segment(0xE0, "JFIF\0"), segment(0xE1, "http://ns.adobe.com/xap/1.0/")})},
+        // The TIFF structure is sound in the next two rows, but it stands where it does not count.
+        {"JPEG with the Exif data in an APP2",
+         jpeg({segment(0xE2, std::string("Exif\0\0", 6) + tiff(true, camera_ifd0()))})},
+        {"JPEG with the Exif segment after the start of the image data",
+         jpeg({segment(0xDA, "scan"), exif_segment(tiff(true, camera_ifd0()))})},
+        // The first Exif segment counts even when its IFD0 is cut short: the whole one after it
+        // must not be taken in its place.
+        {"JPEG whose first Exif segment is cut short",
+         jpeg({exif_segment(tiff(true, camera_ifd0()).substr(0, 40)),
+               exif_segment(tiff(true, camera_ifd0()))})},
         {"JPEG with garbage between segments",
          "\xFF\xD8" + std::string("\x00\x00\x00\x10", 4) + exif_segment(tiff(true, camera_ifd0()))},
         {"JPEG segment length under 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(16, '\0')},
